The engine tests make their changes and undo them with the same engine object. In practice, people apply tweaks, quit, and undo them another day, when only what is on disk remains. Please extend the tests to cover that situation. A fresh start over the same sample Mac should see the same states and undo history, keep first recorded values, put Dock tiles back, leave alone a service that was found disabled, undo changes made over several runs, keep entries it cannot undo, and work normally after an earlier run failed to save its journal.

The undo journal exists so that a change made today can be taken back later, and "later" usually means a new start of the program. The tests around these lines never play that out. In the repeated-apply test, for instance, `engine` runs the plan, reads the journal and then calls `revertAll`, all on one object over one platform object.

That leaves a gap in what a passing test proves. If the engine kept something in memory that undo quietly relied on, these tests would still pass, while a person who quits between applying and undoing would lose their history. As I know the program, `Engine` does hold some state of its own: whether the journal is blocked, and the last warning about a file moved aside. The first of these matters directly to what happens after a failed save.

So I want a way to say "the program started again" in a test. The smallest honest form is a new `FolderMacPlatform` on the sample's folder with a new `Engine` over it. The folder platform is built for this, since its state lives in files that one process after another may use. I call the pair `LaterRun`. Its constructor takes the sample and uses only the sample's folder path, so it shares no object with the earlier run.

A second `Engine` over `sample.mac` would be shorter, but weaker. It would share the platform object, and with it anything set on that object. The save failure test shows the difference: the failing file layer is set on `sample.mac`, so an engine over the same platform would keep failing its renames. A platform of its own starts with the system's file calls, as a new process would. I also prefer this to calling `setFileLayer` with a null pointer, because it describes a restart and not a repair in the middle of a run.

Member order matters in the helper. `mac` has to be declared before `engine`, because `engine` is initialised with a reference to it. The helper must also not outlive the sample, because the temporary folder disappears with the sample. A short comment on the struct should say so, since nothing in the type enforces it.

In the end-to-end test the right moment is just after the second plan turns out empty, while everything is still applied. There the later run should compute the same state map as `after`, load a journal equal to the one the first engine loads, and make a plan with no tweaks and no profile. I first check that this journal has entries, otherwise two empty journals would count as agreement. The Music label deserves its own check, because it is computed from file numbers through the platform: the recorded label has to equal the one that the new platform computes.

The repeated-apply test is about the first recorded value winning. Take a concrete input: the journal holds false for `AppleShowAllExtensions`, and something else then writes the integer 0. At present no new start meets such a value. With the additional case, the later run applies the tweak over the 0, and the entry must still say Boolean false. The closing check then tells the two apart, because `obj(false)` and an integer 0 are different property-list objects. I choose 0 on purpose: a non-zero integer already counts as true when matched, so it would not clearly need a change.

The failed save needs the most thought. Today the test stops once it has shown that neither the quote setting nor the Library flag has changed. That proves the failure is safe, but not that the person can recover from it. A later run should find an empty history and no block, carry out the very same plan without problems, and then undo it. By value, `libraryHidden()` goes from true to false and back to true, and the quote preference goes from absent to present and back to absent.

For services, the existing case records `Previous::service(true)` and restores from the journal held in memory. I save that journal and compare it with what a later run loads, which ties the in-memory record to its form on disk. The behaviour through the public runs is worth a separate test: disable `com.apple.rcd` first, apply `media-keys` with `runLocal`, then call `revertAll` from a later run. The service must still be disabled and the journal empty. Had the flag been lost on the way to disk, undo would enable a service that the person had switched off themselves.

The Dock case carries the richest payload, because each removed tile is kept whole together with its index. With B recorded at 1 and D at 3, restoring into a Dock of A and C must give A, B, C, D. The present lines show this for a copy of the in-memory journal. The new check saves the journal, loads it in a later run, compares the two, restores from the loaded one and looks at the tile in position 1 as well as at the order. Comparing ids alone would miss a tile that came back with part of its content gone.

The test with unknown entries ends with `mystery` and the background item still in the journal. A natural question is what the next attempt does with them. A later run should give the same sentence about `background:gui/gone`, leave the journal equal to `left`, and not touch the Library flag, since that entry has already been used up. This guards against retained entries slowly being lost over repeated attempts.

One more scenario has no home in the present tests: changes spread over several starts. One run applies `file-extensions` and `dock-apple-apps` and is destroyed, the next applies `show-library` and `media-keys` and is destroyed, and a third undoes everything. If the second run wrote a journal with only its own entries, the first run's changes would be stranded. The test therefore looks for entries of both runs before undoing, and afterwards compares the states and the Dock with the start.

For these scenarios I build the plan directly from tweak ids with a small function, `applying`, and not through `Plan::make`. Planning looks at current states and the owner's choices, which is a separate subject. Here I only need a known list of tweaks handed to `runLocal`, whatever their states happen to be. The end-to-end test still goes through `Plan::make`, so planning from a fresh start is covered there.

All existing checks stay as they are, and the additional ones sit beside them, so the behaviour within one run remains pinned as before. I avoid comparing anything the program does not clearly promise, such as whether an entry's date survives a repeated apply. I also leave the case of a preference forced by a profile out of this, because which earlier value gets recorded there still has to be checked. No production code should need to change, since the journal and the folder platform are already meant to work across processes.

@@ -45,6 +45,23 @@
     std::map<std::string, TweakState> out;
     for (const auto& t : Tweaks::all()) out[t.id] = engine.state(snapshot, t);
     return out;
+}
+
+// The program started again over the same sample: a platform and an engine of its own, so it knows
+// of earlier runs only what they left in the folder. The sample must outlive it, since the folder
+// goes with the sample.
+struct LaterRun {
+    explicit LaterRun(const test::SampleMac& sample) : mac(sample.folder.path()) {}
+
+    FolderMacPlatform mac;
+    Engine engine{mac};
+};
+
+// A plan that applies exactly these tweaks, whatever their states are.
+Plan applying(const std::vector<std::string>& ids) {
+    Plan plan;
+    for (const auto& id : ids) plan.apply.push_back(*Tweaks::tweak(id));
+    return plan;
 }
 
 TEST(Snapshot, DisabledListingParse) {
@@ -225,6 +242,19 @@
     EXPECT_TRUE(again.apply.empty());
     EXPECT_FALSE(again.profile);
 
+    // A later run judges the Mac the same way and reads the same undo history, the label of the
+    // Music entry included, so it finds nothing left to do either.
+    LaterRun later(sample);
+    EXPECT_EQ(states(later.engine), after);
+    auto journal = engine.loadJournal();
+    EXPECT_FALSE(journal.entries.empty());
+    EXPECT_EQ(later.engine.loadJournal(), journal);
+    EXPECT_EQ(Engine::recordedMusicLabels("music-launches", later.engine.loadJournal()),
+              std::vector<std::string>{MusicLaunch::label(later.mac)});
+    auto laterPlan = Plan::make(later.engine, wanted, std::nullopt, {}, later.engine.snapshot());
+    EXPECT_TRUE(laterPlan.apply.empty());
+    EXPECT_FALSE(laterPlan.profile);
+
     // Undoing the journal does not take the profile away, so it is removed separately before the
     // states are compared with those at the start.
     EXPECT_EQ(engine.revertAll(), std::vector<std::string>{});
@@ -257,6 +287,15 @@
     EXPECT_TRUE(engine.runLocal(plan).empty());
     auto journal = engine.loadJournal();
     EXPECT_EQ(journal.entries.at("pref:NSGlobalDomain:AppleShowAllExtensions").previous,
+              Previous::pref(PlistValue::boolean(false)));
+    // The same holds across runs: a later one meets an integer 0, which it must change, but the
+    // entry on disk keeps the Boolean false. The two differ as objects, so the check after the
+    // undo tells them apart.
+    sample.mac.writeUser(".GlobalPreferences", "AppleShowAllExtensions", false, obj(int64_t(0)));
+    LaterRun later(sample);
+    EXPECT_TRUE(later.engine.runLocal(plan).empty());
+    EXPECT_EQ(states(later.engine)["file-extensions"], TweakState::applied);
+    EXPECT_EQ(later.engine.loadJournal().entries.at("pref:NSGlobalDomain:AppleShowAllExtensions").previous,
               Previous::pref(PlistValue::boolean(false)));
     EXPECT_TRUE(engine.revertAll().empty());
     EXPECT_EQ(*sample.pref("NSGlobalDomain", "AppleShowAllExtensions"), obj(false));
@@ -304,6 +343,19 @@
     // save leaves nothing that undo would not know of.
     EXPECT_FALSE(sample.pref("NSGlobalDomain", "NSAutomaticQuoteSubstitutionEnabled"));
     EXPECT_EQ(sample.mac.libraryHidden(), true);
+
+    // The failing layer belongs to the first platform only. A later run is not held up by the
+    // failure: it starts from an empty history, carries out the same plan and can undo it.
+    LaterRun later(sample);
+    EXPECT_TRUE(later.engine.loadJournal().entries.empty());
+    EXPECT_FALSE(later.engine.journalBlocked());
+    EXPECT_EQ(later.engine.runLocal(plan), std::vector<std::string>{});
+    EXPECT_TRUE(later.engine.loadJournal().entries.count("library"));
+    EXPECT_TRUE(sample.pref("NSGlobalDomain", "NSAutomaticQuoteSubstitutionEnabled"));
+    EXPECT_EQ(sample.mac.libraryHidden(), false);
+    EXPECT_EQ(later.engine.revertAll(), std::vector<std::string>{});
+    EXPECT_FALSE(sample.pref("NSGlobalDomain", "NSAutomaticQuoteSubstitutionEnabled"));
+    EXPECT_EQ(sample.mac.libraryHidden(), true);
 }
 
 TEST(Engine, ServicesRecordWhatWasAlreadyDisabled) {
@@ -315,6 +367,9 @@
     Journal journal;
     EXPECT_TRUE(engine.disableService("com.apple.rcd", "media-keys", journal).empty());
     EXPECT_EQ(journal.entries.at("service:com.apple.rcd").previous, Previous::service(true));
+    // The record reads the same for a later run.
+    ASSERT_TRUE(engine.save(journal));
+    EXPECT_EQ(LaterRun(sample).engine.loadJournal(), journal);
     EXPECT_TRUE(engine.restoreService("com.apple.rcd", journal).empty());
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(engine.disabledServices().count("com.apple.rcd"));
@@ -361,6 +416,18 @@
     EXPECT_EQ(restoreInto({"A", "C"}), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(restoreInto({"A"}), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(restoreInto({"A", "B", "C"}), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // The record survives the file as well: a later run that loads it puts B and D into the same
+    // places, and the tile is whole again, not just its id.
+    ASSERT_TRUE(engine.save(journal));
+    LaterRun later(sample);
+    Journal loaded = later.engine.loadJournal();
+    EXPECT_EQ(loaded, journal);
+    setDock(sample.mac, {"A", "C"});
+    later.engine.revert(tweak, loaded);
+    EXPECT_FALSE(loaded.entries.count("dock:B,D"));
+    EXPECT_EQ(dockIds(later.engine), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(later.engine.dockTiles().at(1), tile("B"));
 
     // Twice with B put back by hand between: both removals are recorded, and
     // B still goes back only once.
@@ -411,6 +478,57 @@
     EXPECT_TRUE(left.entries.count("background:gui/gone"));
     EXPECT_FALSE(left.entries.count("library"));
     EXPECT_EQ(sample.mac.libraryHidden(), true);
+
+    // A later run meets the two entries left over, reports the background item again and still
+    // keeps both.
+    LaterRun later(sample);
+    EXPECT_EQ(later.engine.revertAll(),
+              std::vector<std::string>{"The background item background:gui/gone is missing; its undo history was retained."});
+    EXPECT_EQ(later.engine.loadJournal(), left);
+    EXPECT_EQ(sample.mac.libraryHidden(), true);
+}
+
+TEST(Engine, LaterRunUndoesWhatSeveralRunsApplied) {
+    test::SampleMac sample;
+    auto before = states(sample.engine);
+    auto dockBefore = dockIds(sample.engine);
+    // Each of the two runs is gone before the next one starts, as with separate launches.
+    EXPECT_EQ(LaterRun(sample).engine.runLocal(applying({"file-extensions", "dock-apple-apps"})),
+              std::vector<std::string>{});
+    EXPECT_EQ(LaterRun(sample).engine.runLocal(applying({"show-library", "media-keys"})),
+              std::vector<std::string>{});
+
+    // The second run added to the history of the first instead of replacing it.
+    LaterRun last(sample);
+    auto journal = last.engine.loadJournal();
+    EXPECT_TRUE(journal.entries.count("pref:NSGlobalDomain:AppleShowAllExtensions"));
+    EXPECT_TRUE(journal.entries.count("library"));
+    EXPECT_TRUE(journal.entries.count("service:com.apple.rcd"));
+    auto applied = states(last.engine);
+    for (const auto* id : {"file-extensions", "dock-apple-apps", "show-library", "media-keys"})
+        EXPECT_EQ(applied[id], TweakState::applied) << id;
+
+    EXPECT_EQ(last.engine.revertAll(), std::vector<std::string>{});
+    EXPECT_EQ(states(last.engine), before);
+    EXPECT_EQ(dockIds(last.engine), dockBefore);
+    EXPECT_EQ(*sample.pref("NSGlobalDomain", "AppleShowAllExtensions"), obj(false));
+    EXPECT_EQ(last.mac.libraryHidden(), true);
+    EXPECT_EQ(last.mac.launchctl({"print", "gui/501/com.apple.rcd"}).status, 0);
+    EXPECT_TRUE(last.engine.loadJournal().entries.empty());
+}
+
+TEST(Engine, LaterRunLeavesAServiceDisabledThatWasFoundDisabled) {
+    test::SampleMac sample;
+    sample.mac.launchctl({"disable", "gui/501/com.apple.rcd"});
+    EXPECT_EQ(sample.engine.runLocal(applying({"media-keys"})), std::vector<std::string>{});
+    // Only the file tells the later run that the service was disabled before the tweak; without
+    // that, undo would enable what the owner had switched off.
+    LaterRun later(sample);
+    EXPECT_EQ(later.engine.loadJournal().entries.at("service:com.apple.rcd").previous,
+              Previous::service(true));
+    EXPECT_EQ(later.engine.revertAll(), std::vector<std::string>{});
+    EXPECT_TRUE(later.engine.disabledServices().count("com.apple.rcd"));
+    EXPECT_TRUE(later.engine.loadJournal().entries.empty());
 }
 
 }  // namespace
